A legend whose title and items need more width than the view offers is painted as one long row, starts 10 pixels from the left edge and runs out past the right edge. In a narrow window the last entries are cut off, so the user sees coloured things without knowing what the colours mean.

Please let such a legend continue its items on further rows, with the badge growing in height to hold them. Legends that already fit between the 10-pixel margins must keep their present size, position and look.

The legend function measures its title and labels, adds up one total width, and uses that total for the badge's rectangle and its image. After that it looks at maxWidth, but only to choose the left edge. If x + width goes beyond maxWidth - 10, the legend moves left, and it never moves further left than 10. The comment there says the rest openly: a legend too wide for that starts at 10 and runs on past the right. The width is therefore fixed before the limit is considered, and nothing later can reduce it.

This matters because a legend is only useful when it is complete. The header describes the legend as kept inside maxWidth, and that promise fails exactly when the window is small. The trackball legend passes five or six items together with a title, so it is the one most likely to reach the limit.

A concrete case shows the problem. Suppose the title measures 45 pixels and two labels measure 30 and 40. The present sum is 45 + 25, then 30 + 21, then 40 + 12, which gives 173. With x at 10 and maxWidth at 180, the test 183 > 170 is true, and the left edge becomes the larger of -3 and 10. The badge spans 10 to 183 in a view that is 180 wide, so its right end is outside. With more items, whole labels are lost.

The remedy I prefer is to break the items into rows. Shortening the labels would keep a single row, but the labels are the information the legend exists to give. A smaller font would make the legend harder to read and would only postpone the problem. Rows keep every label at full size and cost some height, and the badge can carry that because its rectangle already reports its own height to the caller.

The present structure makes wrapping awkward to add directly. The width loop and the painting loop each do their own arithmetic, and a comment warns that the two must add up. Row breaks would have to be decided identically in both loops, and a small disagreement would put text outside the image. So I want one function, layoutLegend, that measures everything once and returns each item's x, row and label advance, along with the title's advance, the badge width and the number of rows. Painting then only reads positions.

The distances need names as well, because the literals 16, 25, 12, 21 and 17 are sums of a few basic ones. The left and right margins are 8 each, the label starts 12 after the left edge of its dot, and the gap between items is 9. An untitled legend thus starts with 8 + 8 = 16, a titled one with 8 + 9 + 8 = 25 plus the title, and an inner item takes 12 + 9 = 21 plus its label. Expressing the layout in these parts gives the same totals for a single row.

The available width follows from the existing placement rule. The legend wants 10 pixels free on the right and is never moved further left than 10, so the widest badge that respects both is maxWidth - 20. I pass exactly that as the limit and break a row only when an item would push the badge beyond it. Using x in the limit instead would break a legend that today simply moves left and fits, and that would change its look for no benefit.

The example in the existing comments shows the boundary. Labels of 30 and 40 without a title need 119. At maxWidth 139 the limit is 119, so both items stay in one row, with the second at 59 as today. At maxWidth 138 the limit is 118, so the second item starts a new row at 8. The badge is then as wide as the wider row, which is 8 + 12 + 40 + 8 = 68.

For the titled example at maxWidth 180, the limit is 160. The first item sits at 62 and ends, margin included, at 112, so it stays beside the title. The second would start at 113 and reach 173, so it moves to the second row. The badge becomes 112 wide and spans 10 to 122. With a font height of 18, the badge grows from 28 to 50 pixels, because each further row adds the font height plus a gap of 4.

Continuation rows start at the left margin, not under the first item. An indent behind the title would look tidy, but it would take the title's width away from every row, precisely when width is scarce. Starting at the margin also allows the first item to drop below a long title when the two do not fit side by side.

Some cases need care. An item that is already first in its row must stay there even if it is too wide, otherwise the loop would leave an empty row behind. A single item or a title wider than the limit therefore still extends past the right edge, and the comment on the left edge should say so. A legend without items must keep its present width of 16, or the title plus 25, so the layout starts from that width and only ever enlarges it.

Vertically, the first row keeps its present geometry. The text is centred in a band of the font height plus 10, and the dot sits at half of that band. Further rows repeat the same band, shifted down by the row's pitch. Neighbouring bands overlap by 6 pixels, but they are only alignment rectangles, and the centred text lines stay 4 pixels apart. With one row the shift is zero and the total height equals the band, so a legend that fits is painted as before.

Callers should notice only the greater height and smaller width of a legend that has to wrap. The axes legend is placed below the FPS badge, so it grows downwards, away from that badge. The trackball legend is created with y at 0 and is probably moved to its final place afterwards. Whether that move uses the badge's own height still has to be checked, as does whatever determines the timing badge's top.

A test should take its widths from QFontMetrics and not from fixed numbers, because the fonts differ between systems. It should build a legend with a very large maxWidth, note its width W, and then check that maxWidth W + 20 gives the same rectangle size while W + 19 gives a taller and narrower badge when there are two untitled items. It should also check that the wrapped badge ends no later than maxWidth - 10 when each item fits on its own, and that a legend with one overlong label keeps the height of a single row.

@@ -2,8 +2,9 @@
  * Paints the 3D view's overlay pictures: text badges, legends and the reset-view icon. Each badge
  * function measures its text first, sizes a logical rectangle from that, and then paints into a
  * transparent image made for that rectangle and pixel ratio. Painting uses logical coordinates
- * starting at (0, 0) in the image, while the badge's rect holds the place in the view. The icon is
- * drawn straight onto the caller's painter instead.
+ * starting at (0, 0) in the image, while the badge's rect holds the place in the view. A legend too
+ * wide for the view continues on further rows, so its height depends on the width of the view. The
+ * icon is drawn straight onto the caller's painter instead.
  */
 #include "view/view_overlay.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -21,6 +24,16 @@
 constexpr int kBadgeFontWeight = 600;
 constexpr qreal kBadgeRadius = 4.0;
 constexpr int kLegendFontPt = 11;
+// Legend distances in logical pixels. The margin lies left and right of each row, the label offset
+// runs from the left edge of a dot to its label, and the item gap follows the title and each item.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendLabelOffset = 12;
+constexpr int kLegendItemGap = 9;
+// Added to the font height: once for the band of a row, and as the space between two rows of text.
+constexpr int kLegendRowPadding = 10;
+constexpr int kLegendRowGap = 4;
+// Kept free between a legend and the left and right edges of the view.
+constexpr int kLegendViewMargin = 10;
 const QColor kBadgeFill(12, 18, 28, 210);
 const QColor kBadgeText(125, 255, 168, 255);
 const QColor kBadgeBorder(125, 255, 168, 115);
@@ -31,6 +44,52 @@
 // from 48 to -202 degrees and leaves a gap of 110 degrees across the top.
 constexpr double kIconArcStartDeg = 48.0;
 constexpr double kIconArcSpanDeg = -250.0;
+
+// Where one legend item goes: the left edge of its dot, its row counted from the top, and the
+// measured width of its label.
+struct LegendItem {
+    int x;
+    int row;
+    int advance;
+};
+
+// A measured legend. Painting takes its horizontal positions and rows from here, so the size of the
+// badge always matches its contents.
+struct LegendLayout {
+    std::vector<LegendItem> items;
+    int titleAdvance = 0;
+    int width = 0;
+    int rows = 1;
+};
+
+// Places the title and the items from left to right, and starts a new row at the left margin when
+// an item would make the badge wider than available. An item that is first in its row stays there
+// however wide it is, so no row is left empty. labels must hold count entries.
+LegendLayout layoutLegend(const QFontMetrics& metrics, const QString& title, const QString* labels,
+                          int count, int available)
+{
+    LegendLayout layout;
+    int cursor = kLegendMargin;
+    if (!title.isEmpty()) {
+        layout.titleAdvance = metrics.horizontalAdvance(title);
+        cursor += layout.titleAdvance + kLegendItemGap;
+    }
+    // The least width: the title keeps the gap after it even if no item follows in its row.
+    layout.width = cursor + kLegendMargin;
+    for (int i = 0; i < count; ++i) {
+        const int advance = metrics.horizontalAdvance(labels[i]);
+        const int itemWidth = kLegendLabelOffset + advance;
+        if (cursor > kLegendMargin && cursor + itemWidth + kLegendMargin > available) {
+            cursor = kLegendMargin;
+            ++layout.rows;
+        }
+        layout.items.push_back({cursor, layout.rows - 1, advance});
+        // The widest row decides the width of the badge.
+        layout.width = std::max(layout.width, cursor + itemWidth + kLegendMargin);
+        cursor += itemWidth + kLegendItemGap;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -90,21 +149,25 @@
 {
     const QFont font = overlaySansFont(kLegendFontPt);
     const QFontMetrics metrics(font);
-    const int titleAdvance = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
-    // Must add up to the cursor steps of the painting below. Without a title, labels 30 and 40
-    // wide give 16 + 51 + 52 = 119: the second item starts at 59, its text spans 71 to 111, and 8
-    // remain as margin. colours and labels must each hold count entries.
-    int width = title.isEmpty() ? 16 : titleAdvance + 25;
-    for (int i = 0; i < count; ++i) {
-        width += metrics.horizontalAdvance(labels[i]) + (i + 1 == count ? 12 : 21);
-    }
+    // Without a title, labels 30 and 40 wide need 119 in one row: the second item starts at 59, its
+    // text spans 71 to 111, and 8 remain as margin. That just fits a maxWidth of 139; at 138 the
+    // second item moves to a second row and the width falls to 68. colours and labels must each
+    // hold count entries.
+    const LegendLayout layout =
+        layoutLegend(metrics, title, labels, count, maxWidth - 2 * kLegendViewMargin);
+    const int width = layout.width;
     int left = x;
     // Shifts the legend left to keep 10 pixels free at the right: x 300, width 119 and maxWidth
-    // 400 give 271. A legend too wide for that starts at 10 and runs on past the right.
-    if (x + width > maxWidth - 10) {
-        left = std::max(maxWidth - width - 10, 10);
-    }
-    const int height = metrics.height() + 10;
+    // 400 give 271. The rows are broken to fit, so only a title or a single item that is too wide
+    // by itself still starts at 10 and runs on past the right.
+    if (x + width > maxWidth - kLegendViewMargin) {
+        left = std::max(maxWidth - width - kLegendViewMargin, kLegendViewMargin);
+    }
+    // Each row is painted centred in a band of rowHeight. The bands overlap a little, which leaves
+    // kLegendRowGap between the text of one row and the next.
+    const int rowHeight = metrics.height() + kLegendRowPadding;
+    const int rowPitch = metrics.height() + kLegendRowGap;
+    const int height = rowHeight + (layout.rows - 1) * rowPitch;
     OverlayBadge badge;
     badge.rect = QRect(left, y, width, height);
     badge.image = makeOverlayImage(badge.rect.size(), devicePixelRatio);
@@ -114,23 +177,21 @@
     painter.setPen(kLegendBorder);
     painter.setBrush(kBadgeFill);
     painter.drawRoundedRect(QRectF(0, 0, width, height), kBadgeRadius, kBadgeRadius);
-    int cursor = 8;
     if (!title.isEmpty()) {
+        // The title always heads the first row.
         painter.setPen(kLegendTitle);
-        painter.drawText(QRect(8, 0, titleAdvance + 2, height), Qt::AlignVCenter | Qt::AlignLeft, title);
-        // The title starts at 8, so this leaves 9 pixels before the first dot, the same gap as
-        // between items.
-        cursor = titleAdvance + 17;
+        painter.drawText(QRect(kLegendMargin, 0, layout.titleAdvance + 2, rowHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, title);
     }
     for (int i = 0; i < count; ++i) {
-        const int advance = metrics.horizontalAdvance(labels[i]);
+        const LegendItem& item = layout.items[static_cast<std::size_t>(i)];
+        const int top = item.row * rowPitch;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours[i]);
-        painter.drawEllipse(QPointF(cursor + 4, height / 2.0), 4.0, 4.0);
+        painter.drawEllipse(QPointF(item.x + 4, top + rowHeight / 2.0), 4.0, 4.0);
         painter.setPen(kLegendLabel);
-        painter.drawText(QRect(cursor + 12, 0, advance + 2, height), Qt::AlignVCenter | Qt::AlignLeft, labels[i]);
-        // 12 pixels for the dot and its spacing, the label, then a gap of 9.
-        cursor += advance + 21;
+        painter.drawText(QRect(item.x + kLegendLabelOffset, top, item.advance + 2, rowHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, labels[i]);
     }
     return badge;
 }
